The tests check the complete split of a site reply on one tidy input, "a@@b@@". Replies with a lone @ inside or at the end of a field, with three or more @ in a row, or with no marker should be covered too. Reading a reply field by field must give the same fields as splitting it at once, because the reply parsers depend on where a field begins.

ReplyFieldsSplitsEveryField checks ReplyFields with one reply, "a@@b@@", and expects "a", "b" and an empty last field. The test that follows starts with the same reply and asks ReplyField for indexes 0, 1, 2 and 3. In that reply every @ belongs to a clean pair with text before it, so it says little about how the split treats a lone @ or a longer run.

That matters because there are two entry points with one contract. The header promises that ReplyField returns a field of a reply split at every "@@" and that ReplyFields returns all the fields at once. They exist separately because ReplyField builds nothing, so they may well have separate loops that could drift apart. A splitter that treats a whole run of @ as one separator would still pass on "a@@b@@". On "a@@@b" it would give "a" and "b", although the leftmost pair is the separator and the second field is "@b". A splitter that took the rightmost pair would give "a@" and "b" instead.

I prefer one table of replies with their complete field lists, checked through both functions, to more single-index expectations for ReplyField. A list pins the number of fields as well as their text, and both functions answer to the same expected value. Comparing the two functions only with each other would be weaker, since a mistake they share would pass. To get a list out of ReplyField I need a small helper, FieldsOneByOne, which asks for index 0, 1 and so on until the result is nullopt. It copies each view into a string, which is fine for replies this short.

The cases follow from the rule of splitting from the left. "plain" has no marker and is one field. "a@b@@c" gives "a@b" and "c", and "a@@b@" gives "a" and "b@", because a single @ is ordinary text. "@@@@" gives three empty fields, and "@@@@@" gives two empty fields and then "@". I also include "@@ok@@Y@@", which has the shape of a real check reply: its first and last fields are empty, with "ok" and "Y" between them. For "a@@b@@" the existing expectations stay as they are.

The helper stops at the first nullopt, so by itself it shows nothing about larger indexes. The loop therefore also asks ReplyField for an index 100 past the number of fields and expects nullopt. For "@@@@", which has three fields, that is index 103. Each expectation prints the reply, so a failure names the case at fault. No parser has to change, because these cases only state what the header already promises. The string, vector and string_view types that the helper uses come in with the site_replies.h header.

@@ -11,6 +11,14 @@
 #include "support/file_text.h"
 
 namespace {
+
+// The fields of `reply` taken one at a time with ReplyField, up to the first index it has no
+// field for.
+std::vector<std::string> FieldsOneByOne(std::string_view reply) {
+  std::vector<std::string> fields;
+  for (std::size_t i = 0; const auto field = pq::ReplyField(reply, i); ++i) fields.emplace_back(*field);
+  return fields;
+}
 
 // Only an exact Y, in either case, sets a flag: " Y " with spaces turns link text off, and a
 // missing e-mail or default flag reads as not set. An unrecognised reply keeps the same defaults
@@ -150,6 +158,28 @@
   EXPECT_EQ(pq::ReplyFields("a@@b@@"), (std::vector<std::string>{"a", "b", ""}));
 }
 
+// Both ways of reading a reply split it from the left at each @@ pair and find the same fields.
+TEST(SiteReplies, ReplyFieldAndReplyFieldsAgree) {
+  const struct {
+    const char* reply;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"plain", {"plain"}},
+      {"@@ok@@Y@@", {"", "ok", "Y", ""}},
+      {"a@b@@c", {"a@b", "c"}},  // a single @ is ordinary text
+      {"a@@b@", {"a", "b@"}},
+      {"a@@@b", {"a", "@b"}},  // the leftmost pair splits, the odd @ starts the next field
+      {"@@@@", {"", "", ""}},
+      {"@@@@@", {"", "", "@"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(pq::ReplyFields(c.reply), c.fields) << c.reply;
+    EXPECT_EQ(FieldsOneByOne(c.reply), c.fields) << c.reply;
+    // An index far past the last field has no field either.
+    EXPECT_EQ(pq::ReplyField(c.reply, c.fields.size() + 100), std::nullopt) << c.reply;
+  }
+}
+
 TEST(SiteReplies, ReplyFieldTakesOneFieldWithoutSplittingTheRest) {
   EXPECT_EQ(pq::ReplyField("a@@b@@", 0), "a");
   EXPECT_EQ(pq::ReplyField("a@@b@@", 1), "b");
